Deleting an old output tree does not finish the job when folders are nested. `DeleteDirectoryTree` is meant to remove every file below the given folder and each directory that becomes empty by it. A folder that holds only a subfolder, however, stays behind as an empty shell once that subfolder is gone, and this can be the output folder itself. Such a shell contains no files, so later cleanups do not remove it either. Folders emptied by the deletion should go as well, up to and including the given folder, but nothing above it.

`DeleteDirectoryTree` gathers the files below `path` with `CollectFiles` and walks that list. For the last file of each run in the same folder it calls `DeleteFileAndDirectory`, and for the others it calls only `RemoveFile`. `DeleteFileAndDirectory` is documented to delete a file and then that file's directory if it became empty. It promises nothing about the directory one level further up, and the loop does not look there either.

The cause is therefore that removing a folder is always tied to a file standing directly in it. A folder whose only content is a subfolder contributes no file of its own to `found`, so nothing ever tries to remove it. The same happens to a folder whose own files come before those of its subfolder. At its last file the subfolder is still there, and when the subfolder finally goes, nobody returns to the parent. The header promises that each directory that becomes empty by the deletion goes too, and the present loop does not keep that promise for these parents.

Take a tree `T\G` whose only file is `T\G\img\a.png`. Today `found` has one element, `i + 1 == found.size()` holds, and `DeleteFileAndDirectory` removes `a.png` and then `img`. The loop ends with `T\G` still in place and empty. The next cleanup finds no file below `T\G`, so the loop body does not run at all and the folder stays for good. As the header describes message 223 being logged before each deletion, the user probably reads on every later run that this folder is being deleted.

I want to climb from the folder that was just handled. After `DeleteFileAndDirectory`, the code takes the parent and asks `RemoveFolder` to remove it, and it goes on upwards as long as that works. `RemoveFolder` only removes an empty folder and answers `kNotEmpty` otherwise, so no separate look at the contents is needed. In the example, the climb starts at `T\G\img`, the parent is `T\G`, `RemoveFolder` answers `kRemoved`, and the climb ends there because `T\G` does not lie below itself.

Another way would be to ask `CollectFiles` for the directories through its `directories` option and remove them from the inside out. That would also take folders that were already empty before the deletion began, which goes beyond what the header promises. Climbing from folders that held a file keeps to the contract: a folder that was empty from the start stays, and so do the folders around it, because they are not empty. It also needs no second walk through the tree.

The upper bound matters most, because the folder above `path` is shared by all runs and must not disappear just because its last subfolder did. The climb therefore continues only while the current folder lies below the given one. That test compares the prefix and also requires a separator right after it, so `T\G2` does not count as being below `T\G`. An empty `path` never counts as a folder above anything. The comparison relies on the listed paths beginning with the text of `path`. `ListFolder` returns paths in the system's normalized form, and the cleanup of old folders should pass just such a path. If a caller used another spelling, the prefix would not match and the climb would simply not start, which leaves today's result.

The order of the list makes no difference to the outcome. With `T\G\img\a.png` before `T\G\index.htm`, the climb after `a.png` gets `kNotEmpty` for `T\G` and stops, and `index.htm` then takes `T\G` with it as it does now. In the reverse order, `index.htm` cannot remove `T\G` because `img` is still there, but the climb after `a.png` does. If a file cannot be deleted, its folder is not empty, so the parent is not empty either and the climb ends at the first attempt. I treat `kMissing` like a removal, since another run may be cleaning the same tree and the folder above can still be empty. `kFailed` ends the climb.

Both the prefix test and the step to the parent need paths without separators at the end, while `GetDirectoryPart` returns its result with one. `DeleteOldOutputDirectories` already strips them from `base` in a small loop before it calls `Inspect`. I move that loop into a helper and use it in both functions. It keeps the condition `size() > 1`, so `Inspect` receives the same string as before.

Tests should pin down a tree with a file only in a subfolder, one with several nested levels above the only file, and a folder with files both of its own and in a subfolder, listed in either order. In each case the given folder must be gone and the folder above it must still exist, even when it is left empty. Another test should keep a subfolder that was empty beforehand and check that it and its parents remain. A last one should make one file undeletable and check that its folder and the folders above it stay.

@@ -12,6 +12,39 @@
 // A folder written to within the last minute may belong to a run that has
 // not taken its lock yet.
 constexpr std::int64_t kYoungFolderSeconds = 60;
+
+// The path without the separators at its end; a path that is nothing but
+// one separator stays as it is.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Whether `folder` lies below `top`, both without separators at the end.
+// No folder lies below itself, and none below an empty path.
+bool IsBelow(const std::string& folder, const std::string& top) {
+  return !top.empty() && folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
+         IsPathSeparator(folder[top.size()]);
+}
+
+// The folder that `folder` stands in, without a separator at the end.
+std::string ParentFolder(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 0 && !IsPathSeparator(folder[end - 1])) --end;
+  return WithoutEndSeparators(folder.substr(0, end));
+}
+
+// Removes the folders above `folder` that are empty now, from the inside
+// out, up to and including `top` and never beyond it.
+void RemoveEmptyParents(FileSystem& files, std::string folder, const std::string& top) {
+  while (IsBelow(folder, top)) {
+    folder = ParentFolder(folder);
+    // One that is gone already (another run may be cleaning, too) counts as
+    // removed: the folder above it can be empty all the same.
+    const RemoveFolderResult result = files.RemoveFolder(folder);
+    if (result == RemoveFolderResult::kNotEmpty || result == RemoveFolderResult::kFailed) return;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
   // worst reading of it.
   if (threshold_hours < 0) return;
   // A base that is a link, or another user's, is nobody's to clean.
-  std::string folder = base;
-  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  const std::string folder = WithoutEndSeparators(base);
   const PathInfo own = files.Inspect(folder, Links::kDoNotFollow);
   if (own.kind != PathKind::kFolder || !own.owned_by_user) return;
   std::vector<FolderEntry> entries;
@@ -73,16 +105,20 @@
 }
 
 void DeleteDirectoryTree(FileSystem& files, const std::string& path) {
+  const std::string top = WithoutEndSeparators(path);
   std::vector<std::string> found;
   const std::string no_filter;
   CollectFiles(files, path, FileCollectOptions{no_filter, 1, found, 0});
   for (size_t i = 0; i < found.size(); ++i) {
     // While the next file listed stands in the same folder, that folder is
     // not empty yet: only the last of a run of files tries to remove it.
-    const bool last_of_folder =
-        i + 1 == found.size() || GetDirectoryPart(found[i + 1]) != GetDirectoryPart(found[i]);
+    const std::string folder = GetDirectoryPart(found[i]);
+    const bool last_of_folder = i + 1 == found.size() || GetDirectoryPart(found[i + 1]) != folder;
     if (last_of_folder) {
       DeleteFileAndDirectory(files, found[i], path);
+      // A folder that held only this one is empty now, and it may have no
+      // file of its own left in the list that would take it along.
+      RemoveEmptyParents(files, WithoutEndSeparators(folder), top);
     } else {
       files.RemoveFile(found[i], path);
     }
